The about box shows the service hotline and mail address, but as plain labels whose text can be neither selected nor copied, so anyone who wants to contact the service has to retype them. Make the texts available on the clipboard. A right click on one of the grey notices should offer to copy its information, without the caption before the full-width colon, and also to copy the whole box. A right click elsewhere in the box should offer the whole text, one line per label, and the standard copy shortcut should copy the same. The notices stay grey, but their colour must not spread to the menu.

The constructor builds every notice as `new QLabel(text, Picture1)`, gives it an object name and a grey colour, and adds it to the column. A `QLabel` with default settings on the usual desktop styles does not let the user select its text, and nothing around the loop changes that or attaches an action. The opening comment even states that the only behaviour after construction is to close. The contact details are therefore readable but cannot be taken out of the window.

The smallest step would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the notices. I decide against it for two reasons. Such a label takes the keyboard focus when it is clicked, so a copy shortcut on the window would need its own rule for which selection it means. The label would also bring its own standard context menu, which would hide a menu of the panel exactly where the user is most likely to click. Turning the mail address into a link would change the label's text, which tests or callers may read. Explicit copy actions leave the texts alone and work without a selection.

I use Qt's `ActionsContextMenu` policy, because then the widget's own action list is the menu and no event handler has to be overridden. That matters here, since an override would have to be declared in the class, while a helper in an unnamed namespace needs no declaration elsewhere. `make_copy_action` creates the action, connects it to the clipboard, adds it to its owner and sets the policy. It takes a function that returns the text, so the text is read when the action is triggered. `Label1` to `Label3` are public members of the window, so a caller may change them after construction, and a string stored at construction would then be out of date.

For the whole box, `panel_text` asks `Picture1` for its direct `QLabel` children and joins their texts with a newline. Qt keeps children in creation order, and the constructor probably creates the labels from top to bottom, which I still want a test to confirm. `Image1` is a `QLabel` too, but it carries a pixmap, so its text is empty and must be skipped; otherwise the clipboard would start with a blank line. Restricting the search to direct children keeps out any label that a nested control such as the picture button might hold.

For a single notice, the useful part is what follows the caption. `section("：", -1)` returns the last field after a full-width colon and returns the entire string when there is no such colon, so a notice without a caption needs no special case. Take a label with the text `服务热线：123`. Today a right click on it offers nothing, and the clipboard keeps what it had. With the new action the clipboard holds `123`, ready to paste into a dialler or a mail program.

For the whole text, take a panel whose labels hold an empty text, `甲` and `服务热线：123`, in that order. The copy shortcut does nothing for these labels today. Afterwards it puts `甲`, a newline and `服务热线：123` on the clipboard, with no blank first line and no trailing newline. Here the caption stays, because in a list of several lines it says what each value is.

The stylesheet of the notices needs attention. `color: #505050;` has no selector, and Qt applies a widget's stylesheet to its child widgets as well. The menu that Qt opens for `ActionsContextMenu` has the label as its parent, so its entries would be drawn in the same grey. Scoping the rule to `QLabel` keeps the notice as it looks now and leaves the menu in its normal colours. The value returned by `styleSheet()` changes accordingly, which only a comparison of that exact string would notice.

The shared `copy_all` action belongs to `Picture1` and is also added to each notice. It remains a single action with a single shortcut, so adding it to several widgets does not make the key ambiguous. A label without a menu of its own passes the context menu event on to its parent, and therefore the other texts and the picture reach the panel's menu. The program has its own rules for Esc and Enter in such windows; I expect the open menu to receive Esc first, but this still has to be checked by hand.

A test should trigger the first action of `Picture1` and compare the clipboard with the label texts in order, then change `Label2` and trigger it again to show that the current text is used. It should trigger the first action of a notice with a caption and of one without, and check that each notice offers two actions. The opening comment must also change, because closing is no longer the only thing the window does.

@@ -1,5 +1,6 @@
 /*
- * Builds the about box completely in its constructor; afterwards its only behaviour is to close.
+ * Builds the about box completely in its constructor; afterwards it only closes and, from its
+ * context menus or the copy shortcut, puts its texts on the clipboard.
  * The panel Picture1 fills the window through an outer layout without margins, and holds a row
  * with the picture on the left and a column of texts and the button on the right. The widgets
  * belong to the window through their Qt parents, so the public pointers are valid only while it
@@ -7,9 +8,16 @@
  */
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/picture_button.h"
 #include "platform/ui/window_keys.h"
@@ -17,6 +25,36 @@
 #include "shell/main_window.h"
 
 namespace morvantis::shell {
+
+namespace {
+
+// The texts of the panel, one label to a line, in the order in which the labels were created.
+// Labels without a text are left out: Image1 is a QLabel too, but holds only a picture.
+QString panel_text(const QWidget& panel) {
+    QStringList lines;
+    const auto labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    return lines.join('\n');
+}
+
+// Adds to the context menu of `owner` an action that puts the result of `text` on the clipboard.
+// `text` is called when the action is triggered, so a label changed after construction is copied
+// as it reads then. The action belongs to `owner`.
+QAction* make_copy_action(const QString& caption, QWidget& owner, std::function<QString()> text) {
+    auto* action = new QAction(caption, &owner);
+    QObject::connect(action, &QAction::triggered, &owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    owner.addAction(action);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 // Qt::Window keeps this a separate window even when a parent is given; without it the box would be
 // drawn inside the parent.
@@ -35,6 +73,11 @@
     Picture1->setPalette(light);
     ui::set_document_background(*Picture1);
     outer->addWidget(Picture1);
+    // Children without a context menu of their own pass the right click on to the panel. The
+    // shortcut works whichever widget of the window has the focus.
+    auto* copy_all =
+        make_copy_action("复制全部信息", *Picture1, [this] { return panel_text(*Picture1); });
+    copy_all->setShortcut(QKeySequence::Copy);
 
     auto* layout = new QHBoxLayout(Picture1);
     layout->setContentsMargins(20, 18, 20, 16);
@@ -69,7 +112,12 @@
     for (const char* text : notices) {
         auto* label = new QLabel(text, Picture1);
         label->setObjectName(QString("Label%1").arg(n++));
-        label->setStyleSheet("color: #505050;");
+        // The context menu is a child of the label; without the selector it would turn grey too.
+        label->setStyleSheet("QLabel { color: #505050; }");
+        // Only what follows the caption is copied; a text without a full-width colon is copied
+        // whole.
+        make_copy_action("复制此项", *label, [label] { return label->text().section("：", -1); });
+        label->addAction(copy_all);
         column->addWidget(label);
     }
     column->addSpacing(10);
